The Q5M permissions dialog tests barely exercise what happens when a user changes a box. Only one table case changes anything, and it clears a single box. Two bits sharing one box could therefore go unnoticed, as could a change that loses the bits of hidden boxes. Please cover each of the 32 boxes being ticked and unticked alone, and changes made while the AES box, the sample-rate box or both are hidden. Also cover editing the permissions repeatedly from the PIN dialog, including a cancelled edit, since a wrong word locks the wrong controls.

The permissions dialog turns a 32-bit word into check boxes and back, and a set bit disables something on a locked device's panel. The valuable property is that each box controls exactly one bit and leaves the other 31 alone. The present table opens the dialog with a word, compares the boxes with the bits, and then checks the word that comes back after OK. That is a good round trip, but it says little about what a user's change does to the word.

The four rows make this concrete. The starting words are 0xFFFFFFFF, 0, 0x60000000 and 0x40030000, and only the last row has anything in `untick`, namely box 1288. The first three rows press OK on an untouched dialog. No row ticks a box, because the `Case` struct has no way to express it.

The low half of the word is the weakest area. Bits 0 to 15 are either all set or all clear in every row, so they always move together. Suppose bits 3 and 4 were given the same box by mistake. With 0xFFFFFFFF that box is ticked and both bits come back, and with 0 it is clear and neither does. Every row would still pass.

Changing one box at a time closes that gap. If I start from 0 and tick the box of bit 3, the result must be 0x8. With the shared box of the mistaken table it would be 0x18, and the comparison fails. Starting from 0xFFFFFFFF and unticking the same box must give 0xFFFFFFF7, while the shared box would give 0xFFFFFFE7. Running both directions catches a box that sets its bit correctly but does not clear it.

I could write 64 more table rows, but they would only restate the shift by hand. A loop over `Dlg::BoxOfBit()` with a mask computed from the bit number is shorter and covers the whole word. It does have a limit: it takes the box ids from the dialog's own table, so two boxes exchanged in that table would still agree with themselves. The rows that use fixed ids and fixed words remain useful for that reason.

Each step needs a fresh dialog, because OK ends it and the word is read afterwards. Opening, changing one box, pressing OK and destroying the window is the same sequence 64 times, so I put it in a small helper on the fixture, `WordAfter`. A fatal assertion does not work in a function that returns a value, so a failed `Create` is reported with `ADD_FAILURE` and the helper returns the unchanged word. That word can never equal the expected one, since each call asks for a changed bit.

The loop should run on a model that offers both optional boxes, because simulating a user on a hidden box would not describe anything a user can do. The row for model 201 already expects the AES and sample-rate boxes to be shown, so it is the right model. One device is enough for all the dialogs, since the word is passed to the constructor separately.

The two output-mute boxes need care. The base dialog's header says that ticking either one warns and that unticking says nothing. Without a scripted answer the tests would fail on an unexpected message box. I therefore queue one `IDOK` answer just before ticking either of them and nothing for the other boxes. `ScopedModalScript` fails the test for an unscripted modal and for an unused answer, so a warning on the wrong box or a missing warning shows up. A final count of two modals states the total plainly.

Hidden boxes are the second gap. The model 206 row shows that 0x60000000 survives OK, but nothing is changed in that dialog. An implementation that rebuilt the word only after a change, and dropped the hidden bits while doing so, would pass. A row that starts from 0x60000000 and ticks box 1288 must return 0x60010000, because that box is bit 16. Losing the hidden bits would give 0x00010000 instead.

Models 202 and 216 each hide only one of the two optional boxes, so they make good mixed cases. On model 216, starting from 0x40000000 and ticking the sample-rate box must give 0x60000000, with the hidden AES bit kept. On model 202, starting from 0x60000000 and unticking the AES box must give 0x20000000, with the hidden sample-rate bit kept. These two rows also tie the AES box to bit 30 and the sample-rate box to bit 29 by literal values.

To express these cases, the struct gets a `tick` list next to `untick`, and the loop applies both before pressing OK. The existing rows keep their words, results and visibility flags and only gain an empty list. The comment above the test speaks of the last case when it means the output DEQ one, so it has to refer to that case by subject once other rows follow it. None of the rows touches an output-mute box, so the table still needs no modal script.

The third gap is the way a user reaches this dialog. `CControlPanelPINDlg` holds its own copy of the permission word, and its Edit button can be pressed more than once before locking. A second edit must start from the result of the first, not from the word the PIN dialog was constructed with. Beginning with 0x4, ticking the sample-rate box gives 0x20000004, and ticking the AES box in a second opening must give 0x60000004. If the second opening used the initial word, the result would be 0x40000004.

A cancelled edit belongs in the same sequence. In a third opening the script unticks both boxes and presses Cancel, and the PIN dialog must still report 0x60000004. The base dialog's header promises that its word is the given one until OK, so this follows from the documented contract. Checking after two accepted edits is stronger than checking on a fresh dialog, because returning to 0x4 would be wrong as well and would be noticed.

The script for the three openings is queued in order before the first click, and the number of recorded modals is checked at the end. I check the word after each click, so a failure points to the opening that caused it. Nothing here asks for different behaviour from the dialogs; every expectation rests on the declared contract or on bits the present cases already establish. The opening comment should also mention single-bit changes and repeated opening, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The Q5M edit-permissions dialog: a box per bit, the boxes a model does not offer hidden with their bits kept,
-// the output-mute warnings, and its opening from the PIN dialog's "Edit" button. With SONDERA_SCREENSHOT_DIR naming
-// a folder, its picture is written there.
+// The Q5M edit-permissions dialog: a box per bit that changes that bit alone, the boxes a model does not offer
+// hidden with their bits kept, the output-mute warnings, and its opening, once or repeatedly, from the PIN dialog's
+// "Edit" button. With SONDERA_SCREENSHOT_DIR naming a folder, its picture is written there.
 
 #include "app/CControlPanelPINDlg.h"
 #include "devices/q5m/panel/CQ5MEditControlPanelAccessDlg.h"
@@ -20,26 +20,47 @@
 using Dlg = CQ5MEditControlPanelAccessDlg;
 
 // No extra setup beyond Q5MTest: each test adds its own device and builds the dialog around it.
-class Q5MPermissionsDialogTest : public Q5MTest {};
+class Q5MPermissionsDialogTest : public Q5MTest {
+protected:
+    // The word given back when the dialog is opened on `word`, one box is changed as a user would and OK is pressed.
+    static std::uint32_t WordAfter(CQ5MDevice* device, std::uint32_t word, int box, UINT check)
+    {
+        Dlg dlg(word, device);
+        if (!dlg.Create()) {
+            ADD_FAILURE() << "the dialog was not made";
+            return word;
+        }
+        dlg.SimulateCheck(box, check);
+        dlg.SimulateClick(IDOK);
+        EXPECT_EQ(dlg.GetResult(), IDOK);
+        dlg.DestroyWindow();
+        return dlg.GetPermissions();
+    }
+};
 
-// In the last case, unticking box 1288 takes 0x40030000 to 0x40020000, so that box is bit 16
+// In the output DEQ case, unticking box 1288 takes 0x40030000 to 0x40020000, so that box is bit 16
 // (0x10000). On model 206 the AES and sample-rate boxes are hidden, yet bits 29 and 30
-// (0x60000000) come back unchanged.
+// (0x60000000) come back unchanged, also when a shown box is changed beside them. The last two
+// cases hide one of these two boxes and change the other.
 TEST_F(Q5MPermissionsDialogTest, ABoxPerBitAndTheTickedBitsComeBack)
 {
     struct Case {
         const char* name;
         std::int32_t model;
         std::uint32_t word;
+        std::vector<int> tick;   // boxes the user ticks before OK
         std::vector<int> untick; // boxes the user unticks before OK
         std::uint32_t result;
         bool aesShown;
         bool sampleRateShown;
     } cases[] = {
-        {"every bit on model 202", 202, 0xFFFFFFFF, {}, 0xFFFFFFFF, true, false},
-        {"nothing on model 201", 201, 0, {}, 0, true, true},
-        {"amplifier keeps its hidden bits", 206, 0x60000000, {}, 0x60000000, false, false},
-        {"output DEQ columns", 216, 0x40030000, {1288}, 0x40020000, false, true},
+        {"every bit on model 202", 202, 0xFFFFFFFF, {}, {}, 0xFFFFFFFF, true, false},
+        {"nothing on model 201", 201, 0, {}, {}, 0, true, true},
+        {"amplifier keeps its hidden bits", 206, 0x60000000, {}, {}, 0x60000000, false, false},
+        {"output DEQ columns", 216, 0x40030000, {}, {1288}, 0x40020000, false, true},
+        {"hidden bits beside a change", 206, 0x60000000, {1288}, {}, 0x60010000, false, false},
+        {"only AES hidden", 216, 0x40000000, {Dlg::IDC_DISABLE_SAMPLE_RATE}, {}, 0x60000000, false, true},
+        {"only sample rate hidden", 202, 0x60000000, {}, {Dlg::IDC_DISABLE_AES}, 0x20000000, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +79,8 @@
         EXPECT_TRUE(dlg.IsDlgItemVisible(1289)) << "the output DEQ row";
         EXPECT_FALSE(dlg.HasControl(1304)) << "no input GEQ row";
         EXPECT_FALSE(dlg.HasControl(1738)) << "no FIR box";
+        for (int box : c.tick)
+            dlg.SimulateCheck(box, BST_CHECKED);
         for (int box : c.untick)
             dlg.SimulateCheck(box, BST_UNCHECKED);
         dlg.SimulateClick(IDOK);
@@ -66,6 +89,25 @@
         // The window is destroyed in each case before the next dialog is built.
         dlg.DestroyWindow();
     }
+}
+
+// Model 201 shows both the AES and the sample-rate box. A box shared by two bits would change both
+// of them here, which words with all bits alike do not reveal.
+TEST_F(Q5MPermissionsDialogTest, EachBoxAloneSetsAndClearsItsOwnBit)
+{
+    CQ5MDevice* device = Add(201);
+    ScopedModalScript modals;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const int box = Dlg::BoxOfBit()[bit];
+        const std::uint32_t mask = std::uint32_t(1) << bit;
+        // Ticking an output-mute box warns; no other change in this loop may ask anything.
+        if (box == Dlg::IDC_DISABLE_OUTPUT_MUTES || box == Dlg::IDC_HIDE_OUTPUT_MUTES)
+            modals->ExpectMessageBox(IDOK);
+        EXPECT_EQ(WordAfter(device, 0, box, BST_CHECKED), mask);
+        EXPECT_EQ(WordAfter(device, 0xFFFFFFFF, box, BST_UNCHECKED), ~mask);
+    }
+    EXPECT_EQ(modals->Asked().size(), 2u) << "one warning for each output-mute box";
 }
 
 TEST_F(Q5MPermissionsDialogTest, TickingAnOutputMuteBoxWarnsOnceAndCancelKeepsTheWord)
@@ -113,6 +155,27 @@
     pin.DestroyWindow();
 }
 
+TEST_F(Q5MPermissionsDialogTest, ThePinDialogEditsItsLatestWordAndKeepsItOnCancel)
+{
+    CControlPanelPINDlg pin("Enter PIN to lock device", true, true, false, true, 0x4, Add(201), 4);
+    // Three openings: two accepted changes, then one that unticks both boxes and is cancelled.
+    ScopedModalScript modals;
+    modals->ExpectDialog({CDialogAction::Check(Dlg::IDC_DISABLE_SAMPLE_RATE, BST_CHECKED)}, IDOK);
+    modals->ExpectDialog({CDialogAction::Check(Dlg::IDC_DISABLE_AES, BST_CHECKED)}, IDOK);
+    modals->ExpectDialog({CDialogAction::Check(Dlg::IDC_DISABLE_SAMPLE_RATE, BST_UNCHECKED),
+                          CDialogAction::Check(Dlg::IDC_DISABLE_AES, BST_UNCHECKED)},
+                         IDCANCEL);
+    ASSERT_TRUE(pin.Create());
+    pin.SimulateClick(CControlPanelPINDlg::IDC_EDIT_PERMISSIONS);
+    EXPECT_EQ(pin.GetPermissions(), 0x20000004u);
+    pin.SimulateClick(CControlPanelPINDlg::IDC_EDIT_PERMISSIONS);
+    EXPECT_EQ(pin.GetPermissions(), 0x60000004u) << "the second edit starts from the first one's word";
+    pin.SimulateClick(CControlPanelPINDlg::IDC_EDIT_PERMISSIONS);
+    EXPECT_EQ(pin.GetPermissions(), 0x60000004u) << "a cancelled edit changes nothing";
+    EXPECT_EQ(modals->Asked().size(), 3u);
+    pin.DestroyWindow();
+}
+
 TEST_F(Q5MPermissionsDialogTest, Picture)
 {
     Dlg dlg(0x10000000 | 0x00020000 | 0x1000 | 0x2 | 0x01000000, Add(201));
